When the page loses its ability to draw, it goes on as if nothing had happened. A WebGL context that the browser takes away is not mentioned on the page. After that, or after shaders that did not build, frames still add to the count of pictures drawn, and a requested capture returns a full-size blank as though it were real. The page should show that the context was lost and stop counting pictures it cannot draw. A capture that could not be read should come back empty, 0 by 0, with the reason in the console. The world should keep running as it does today.

The only failure this code acts on is `renderer.init` returning false. Even then, `start_page_renderer` passes `renderer.error()` to `report_page_failure` and forgets the result. `draw_world` has no notion of a renderer that cannot draw. It calls `kept.renderer.draw` whenever the picture has changed or a capture is asked for, and adds one to `kept.pictures` each time. The renderer's header says that `draw` draws nothing when the shaders did not build, so that count then stands for pictures that do not exist.

The second failure is not noticed at all. A browser may take a WebGL context away while the page runs, for example after a graphics driver reset. From then on GL calls do nothing and raise no exception, so `display_page` keeps asking for frames while the canvas shows nothing new. The user gets no explanation from this code, although `report_page_failure` exists for a failure after which nothing else will be drawn.

`keep_picture` turns both failures into wrong data. It fills `captured` with zeros, sets the width and height from the window, calls `glReadPixels` and never asks GL whether the read worked. Take a 640 by 480 window whose context is lost when a capture is asked for. The present lines leave 1,228,800 zero bytes with a width of 640 and a height of 480. The page's exports pass these values straight to JavaScript, where they look like a valid transparent black picture.

Both failures have the same consequence, so I want one piece of state for them: `can_draw` in `page_picture`, true at the start and false for good once drawing is impossible. `stop_drawing` clears it and reports the reason. It never becomes true again, because a restored context comes back without the shaders and buffers made in the old one, and nothing here builds them again. Asking the user to reload is therefore the honest message.

To detect the loss I prefer `emscripten_is_webgl_context_lost` on the current context to calling `glGetError` every frame. WebGL reports the loss through `glGetError` only once, so any other caller could consume it, and the call can make the browser wait for the graphics process. The context query has neither drawback. I ask it before `draw_world`, and only while `can_draw` is true, so the page is told about the loss once. If there is no current context handle, I draw no conclusion and leave the behaviour as it is.

After a failure I skip the drawing but not the whole frame. `record_frame` also steps the world, and the fountains, the status and the frame count follow in `display_page`. Returning early would freeze the simulation, which is a different and larger change for the user. So the condition in `draw_world` gains `kept.can_draw`, and everything around it runs as before. With failed shaders and a capture asked for, `pictures` goes up by one today; with the new condition it stays where it is, while `frames` still advances.

For the capture itself, `glGetError` is the right tool, because it runs only on the rare frame that keeps a picture. An error left over from an earlier call must not be blamed on the read, since that would throw away a picture that is returned correctly today. So I clear pending errors first, then read, then check. Clearing them can also swallow the single report of a lost context, so I query the context again after the read. This also covers a context that goes away between the drawing and the read.

When no picture can be kept, there are three possible results: the blank buffer, the previous picture, or nothing. The blank is the present defect. The previous picture is worse in one way, because a script that compares captures could compare an old one with itself and find no difference. I choose an empty vector with width and height 0, which is also the state before any picture has been kept. In the 640 by 480 example, the caller now gets 0 by 0 and no pixels.

The reason for a missing capture goes to the browser console through `emscripten_log`, not to `report_page_failure`. A failed read does not have to mean that drawing has stopped, and the page should not claim that it has. The request is cleared at the start of `keep_picture` on every path. Otherwise a failing read would be repeated, and the draw forced, on each following frame.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that the page shows the reason, that `pictures_drawn` stops while `frames_drawn` goes on, and that a capture then gives 0 by 0. It should also check that a capture on a healthy page still has the window's size and its pixels. I still have to check whether the page's own script already listens for the lost context event, since the user would then probably see two messages.

@@ -3,8 +3,10 @@
 #include <GLES2/gl2.h>
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/additions.h"
 #include "app/app_state.h"
@@ -32,6 +34,9 @@
     int captured_height = 0;
     long frames = 0;
     long pictures = 0;  // frames whose picture was drawn
+    // False for good once the shaders did not build or the WebGL context was
+    // lost; the world still runs.
+    bool can_draw = true;
 };
 
 page_picture& picture() {
@@ -49,12 +54,49 @@
 
 frame_view current_view() { return camera_view(polar_x, polar_y, polar_d, windx, windy); }
 
+// No picture is drawn from here on, and the page shows why.
+void stop_drawing(page_picture& kept, const char* reason) {
+    kept.can_draw = false;
+    report_page_failure(reason);
+}
+
+// A lost context takes the shaders and buffers with it, and GL calls then do
+// nothing without failing: it has to be asked for.
+void notice_lost_context(page_picture& kept) {
+    if (!kept.can_draw) return;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    if (context != 0 && emscripten_is_webgl_context_lost(context))
+        stop_drawing(kept, "The browser took away the page's WebGL context. Reload the page to draw again.");
+}
+
+// The picture asked for could not be had: none is kept, rather than a blank
+// or an older one that would pass for it.
+void drop_picture(page_picture& kept, const std::string& reason) {
+    kept.captured.clear();
+    kept.captured_width = 0;
+    kept.captured_height = 0;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "The frame's picture was not kept: %s", reason.c_str());
+}
+
 void keep_picture(page_picture& kept) {
+    kept.capture_asked = false;
+    if (!kept.can_draw) {
+        drop_picture(kept, "the page cannot draw");
+        return;
+    }
     kept.captured_width = windx;
     kept.captured_height = windy;
     kept.captured.assign(static_cast<std::size_t>(windx) * windy * RGBA_BYTES, 0);
+    // Errors that earlier calls left are not the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, windx, windy, GL_RGBA, GL_UNSIGNED_BYTE, kept.captured.data());
-    kept.capture_asked = false;
+    const GLenum read_error = glGetError();
+    notice_lost_context(kept);
+    if (!kept.can_draw)
+        drop_picture(kept, "the WebGL context was lost");
+    else if (read_error != GL_NO_ERROR)
+        drop_picture(kept, "reading it gave GL error " + std::to_string(read_error));
 }
 
 // With the overlay on, the frame's time is measured, and the part of it
@@ -65,7 +107,7 @@
     kept.renderer.record_frame(*w, steps, graphics, {point_x, point_y, point_z, pen_size}, f, kept.view);
     const frame_clock::time_point drawing_start = frame_clock::now();
     // A still picture is left on the canvas: the browser shows it until we draw again.
-    if (!kept.renderer.picture_unchanged() || kept.capture_asked) {
+    if (kept.can_draw && (!kept.renderer.picture_unchanged() || kept.capture_asked)) {
         kept.renderer.draw(kept.view);
         ++kept.pictures;
     }
@@ -75,9 +117,9 @@
 }  // namespace
 
 void start_page_renderer(int image_width, int image_height, const unsigned char* rgb) {
-    gles2_renderer& renderer = picture().renderer;
-    if (!renderer.init(image_width, image_height, rgb)) report_page_failure(renderer.error());
-    renderer.keep_meshes(page_asks_whole_frames() == 0);
+    page_picture& kept = picture();
+    if (!kept.renderer.init(image_width, image_height, rgb)) stop_drawing(kept, kept.renderer.error());
+    kept.renderer.keep_meshes(page_asks_whole_frames() == 0);
 }
 
 void display_page() {
@@ -86,6 +128,7 @@
     limit_camera();
     kept.view = current_view();
     kept.view_drawn = true;
+    notice_lost_context(kept);
     draw_world(kept);
     if (kept.capture_asked) keep_picture(kept);
     for (fountain* effect : f)
